A free-format read that runs over several lines refuses a comma at the start of a continuation line. With `1` on one line and `,2` on the next, the second value fails as "an empty value", although exactly one comma stands between the two values. The same comma at the end of the first line is accepted.

A single comma between two values of one read should be accepted wherever the line breaks. Two commas with no value between them, on one line or across lines, and a comma before the first value of a read must still be refused as an empty value.

The header comment says that values are separated by blanks, tabs, carriage returns or single commas, and that two commas with nothing between them would be an empty value. It also says that a read goes on to the next line when the current one runs out. Together these mean that a line break inside a read is only more white space, so it should not change what a comma means. The present code does not hold to that.

The cause is in `next_line`. Besides setting `line_number` and `position`, it sets `r.after_value = false` for every line it loads. `platform.h` describes `after_value` as "a value was taken since the last separator comma", which is a property of the read. Clearing it at each new line makes it a property of the line instead, and the reader forgets that a value is still waiting for its comma.

Take a read of two integers from a line `1` followed by a line `,2`. The first call takes `1`, leaves `position` at 1 and sets `after_value` to true. The second call finds the line used up, sets `need_line`, and `next_line` loads line 2 with `position` 0 and `after_value` false. The first character is a comma, `!r.after_value` holds, and `next_token` returns the error with "an empty value" on line 2. If the lines are `1,` and `2`, the comma is consumed on line 1 while `after_value` is still true, and the read succeeds. Both inputs have one comma between the same two values.

So `next_line` has to leave `after_value` alone, and the flag has to be cleared where a read starts. It cannot simply be dropped from `next_line`, because today that assignment also does a second job: it makes sure that the last value of one read does not license a comma at the start of the next. If I only removed it, a record beginning with `,3` would be accepted whenever the previous record ended in a value, and a missing first value would be silently skipped over.

A read starts in three functions here. `free_begin` sets `need_line`, and so do `free_header` and `free_optional_header` once they have taken their line, because the next value must then come from a fresh line. I want all three to clear `after_value` at the same time, so I put both assignments in one small helper, `start_read`, and call it from each. The parameter reads and the tools both have a `begin()` that ends up in `free_begin`, so this is the boundary that callers already use between reads.

One alternative is to keep the reset in `next_line` and have `next_token` save `after_value` before the call and restore it afterwards. That would work, but the line loader would still clear state that does not belong to it, and one caller would have to undo it. Another is to accept a leading comma on any line. That is simpler still, but it would let `1,` followed by `,2` through, which is a real empty value, and it would also accept a comma before the first value of a read.

Inside `next_token`, the comma rule is interleaved with finding the token, in a loop that handles one character at a time and runs within one line. Since the rule now has to hold across lines, I prefer to state it once in a function of its own, `skip_separators`. It passes blanks and commas up to the next value or the end of the line, clears `after_value` at a comma, and returns false at a comma that has no value before it. `next_token` then reads as a short sequence: load a line if one is needed, skip the separators, take the token if there is one, and otherwise ask for another line. The error text and the line it names come from the same `read_error` call as before.

With the same example, line 2 now loads with `after_value` still true. `skip_separators` passes the comma, sets `after_value` to false and stops at `position` 1. The token `2` is taken with length 1, `value_line` becomes 2 and `after_value` becomes true again. For the lines `1,` and `,2`, the comma on line 1 has already cleared the flag, so the comma on line 2 is refused as an empty value, exactly as it is today.

Some other layouts follow from the same rule. A blank line between `1` and `,2` changes nothing, because blanks do not touch the flag. A line holding only a comma between `1` and `2` serves as the one separator. A continuation line that begins with `,,` is still refused, now at the second comma instead of the first. A comma that opens the first line of a read is refused, because `start_read` has cleared the flag, or because the reader is fresh and the flag's initial value is false.

No input that is accepted today should become an error. The only difference in state is that `after_value` can be true at the start of a continuation line where it used to be false, and a true flag only ever permits a comma. Separation by white space alone, and commas inside a line, take the same decisions as before. `position` also still rests on the offending comma when an empty value is refused.

The header comment needs a sentence as well. It speaks of single commas but says nothing about where the line may break around one, and that is exactly the point that went wrong. I also want a short remark in `next_line` explaining that `after_value` is left alone there, because clearing it beside `position` looks natural and could easily come back.

Tests should pin the accepted case with a comma at the start of the second line, next to its twin with the comma at the end of the first. They should also pin three refusals: a comma ending one line and another beginning the next, a doubled comma at the start of a continuation line, and a leading comma in a read that follows a completed one. The last should be checked after `free_begin` and after both header functions, since each of them now has to clear the flag itself. Checking `value_line` in the accepted case would confirm that the second value is attributed to line 2.

@@ -4,6 +4,9 @@
 // out it goes on to the next one. Values are separated by blanks, tabs,
 // carriage returns or single commas (two commas with nothing between would
 // be an empty value, which has no meaning here since no value has a default).
+// A line break within a read counts as a blank: the comma between two values
+// may end the line of the first or begin the line of the second. A comma
+// before the first value of a read marks an empty value too.
 //
 // Accepted forms: integers as optionally signed digit strings within 32
 // bits; doubles in fixed-point or exponent form (E, e, D or d), a plain
@@ -60,8 +63,29 @@
   if (got <= 0) return got;
   r.line_number = static_cast<int>(r.file.line_number);
   r.position = 0;
+  // after_value stays as it is: it belongs to the read, which may span lines.
+  return 1;
+}
+
+// Sets the reader to the start of a read: the first value comes from a fresh
+// line, and no value stands before it that a comma could follow.
+void start_read(free_reader& r) {
+  r.need_line = true;
   r.after_value = false;
-  return 1;
+}
+
+// Passes the blanks and commas before the next value, up to that value or to
+// the end of the current line. False at a comma that marks an empty value:
+// one with no value between it and the comma before it, or the start of the
+// read, on this line or an earlier one.
+bool skip_separators(free_reader& r) {
+  const std::string& t = r.text;
+  for (; r.position < t.size() && is_separator(t[r.position]); r.position += 1) {
+    if (t[r.position] != ',') continue;
+    if (!r.after_value) return false;
+    r.after_value = false;
+  }
+  return true;
 }
 
 // Finds the next value of the current read; sets `start` and `length`.
@@ -77,27 +101,21 @@
       }
       r.need_line = false;
     }
+    if (!skip_separators(r)) return read_error(r, expected, name, "an empty value", error);
     const std::string& t = r.text;
-    while (r.position < t.size()) {
-      const char c = t[r.position];
-      if (is_blank(c)) {
-        r.position += 1;
-      } else if (c == ',') {
-        if (!r.after_value) return read_error(r, expected, name, "an empty value", error);
-        r.after_value = false;
-        r.position += 1;
-      } else {
-        size_t end = r.position;
-        while (end < t.size() && !is_separator(t[end])) end += 1;
-        start = t.data() + r.position;
-        length = end - r.position;
-        r.position = end;
-        r.after_value = true;
-        r.value_line = r.line_number;
-        return true;
-      }
+    if (r.position < t.size()) {
+      size_t end = r.position;
+      while (end < t.size() && !is_separator(t[end])) end += 1;
+      start = t.data() + r.position;
+      length = end - r.position;
+      r.position = end;
+      r.after_value = true;
+      r.value_line = r.line_number;
+      return true;
     }
-    r.need_line = true;  // this line is used up: the read goes on to the next
+    // This line is used up: the read goes on to the next, where the comma
+    // after the last value may still come.
+    r.need_line = true;
   }
 }
 
@@ -128,7 +146,7 @@
     r.line_number += 1;
     return read_error(r, "a line", "header", "end of file", error);
   }
-  r.need_line = true;
+  start_read(r);
   return true;
 }
 
@@ -143,12 +161,12 @@
     if (!blank) break;
   }
   found = true;
-  r.need_line = true;
+  start_read(r);
   return true;
 }
 
 void free_begin(free_reader& r) {
-  r.need_line = true;
+  start_read(r);
 }
 
 namespace {
